The footer booster tests look mostly at the booster being acted on. After a tap or a refusal, nothing checks that the other four boosters keep their stored count and their label, so a spend charged to a second booster as well would pass. A refused booster's own label is not checked either. No case taps a booster with exactly one left, and none raises a stock above the starting 2. Please cover these cases, so that a mix-up between boosters or an off-by-one at the last item fails a test.

After a tap, the present checks read the count and the label of `c.id` alone. The loop just before the tap confirms that all five labels show "2", but nothing looks at the other four again afterwards. The refusal test is narrower still, because it compares the stored count of `c.id` with 2 and reads no label. The shop test asserts that the count of booster 1 is 0 and that slot 0 is unchanged, and says nothing about the remaining counts.

The gap matters because every booster goes through the same store functions and the same change event, which carries a booster id. A wrong id in a handler is therefore a plausible mistake. Suppose a tap on booster 1 also took one from booster 3. The present lines read 1 and "1" for booster 1 and pass. With all five boosters compared, booster 3 has a stored count of 1 where 2 is expected, and the test fails with a message that names booster 3.

I want one helper, `ExpectStock`, that takes the booster that may differ, the number it should have left, and a context string. It walks ids 0 to 4 and compares both the store and the label. The alternative is a second loop in each test, but the count and the label always belong together, and separate loops could easily drift apart. The helper takes text for its context because the tap table identifies its rows by number while the refusal table uses names. It keeps both original comparisons for the tapped booster, so no existing check becomes weaker.

For the refusal rows the expected number is 2 for the refused booster as well, so the same call covers all five. It also pins down the label of the refused booster. If a handler wrote "1" into the label before turning the booster down and left the store at 2, the present line would pass and the new one would fail. The ball kind and the drop counter are separate effects, so their checks stay as they are.

The shop case cannot use the helper. It writes 0 with `SetBoosterNumber`, and the header ties the change event to `ChangeBoosterNumber`, so the label probably does not refresh there. What a label shows for an empty stock also still has to be checked in the label component, and I do not want to guess a text. The test therefore checks the stored counts of boosters 0, 2, 3 and 4, which is enough to support the claim that opening the shop spends nothing.

The boundary between spending and opening the shop deserves its own case. With a stock of 2 a tap leaves 1, and with a stock of 0 the shop opens, but a stock of 1 is untested. If the handler asked for more than one in stock, a tap at 1 would open the shop and both existing cases would still pass. The new test stores 1 for booster 1, taps it, and expects a count of 0, a bomb in slot 0 and no dialog. I stop after that single tap, because a second one would meet an empty stock and a bomb already in the cannon at once, and which of the two conditions wins is a different question.

The last case moves a stock without a tap, as a purchase or a reward probably does. For each id it adds 3 through `ChangeBoosterNumber`, expects 5 in the store and "5" on the label, then takes 3 away and expects 2 and "2" again. The other four must show 2 each time. Returning to 2 lets one fixture serve all five ids, so the level is built once for the whole loop.

None of this needs a change outside the tests, since the store functions are already declared in `QuillonUtils.h` and the label lookup is already in use here. The expectations rest on the documented contract that a booster never stored counts as 2 and that the labels follow the stored counts. I step one frame after each change before reading, in keeping with how the tap case reads its result.

@@ -45,6 +45,16 @@
     return Button(f, id).GetComponentInChildren<engine::Text>(true)->text;
 }
 
+// Checks the stored count and the label of all five boosters: `id` has `left`, and each other one
+// still has the starting stock of 2.
+void ExpectStock(PlayFixture& f, int id, int left, const std::string& context) {
+    for (int other = 0; other < 5; ++other) {
+        const int expected = other == id ? left : 2;
+        EXPECT_EQ(Quillon::Utils::GetBoosterNumber(other), expected) << context << ", booster " << other;
+        EXPECT_EQ(Label(f, other), std::to_string(expected)) << context << ", booster " << other;
+    }
+}
+
 // An empty slot reads as Kind::Trace, so comparing kinds never dereferences a null sphere.
 Kind SlotKind(PlayFixture& f, int k) {
     Sphere* s = f.shooter().slots[k].sphere.get();
@@ -85,8 +95,7 @@
         for (int id = 0; id < 5; ++id) EXPECT_EQ(Label(f, id), "2") << id;
         Tap(f, Button(f, c.id));
         f.Step();
-        EXPECT_EQ(Quillon::Utils::GetBoosterNumber(c.id), 1) << c.id;
-        EXPECT_EQ(Label(f, c.id), "1") << c.id;
+        ExpectStock(f, c.id, 1, "tap on " + std::to_string(c.id));
         // With stock left, the tap must spend a booster and not open the shop.
         EXPECT_FALSE(DialogController::AnyDialogShowing()) << c.id;
         c.check(f);
@@ -105,7 +114,33 @@
     ASSERT_TRUE(shop->tabs);
     EXPECT_EQ(shop->tabs->currentTab, 0);
     EXPECT_EQ(Quillon::Utils::GetBoosterNumber(1), 0);
+    for (int id : {0, 2, 3, 4}) EXPECT_EQ(Quillon::Utils::GetBoosterNumber(id), 2) << id;
     EXPECT_EQ(SlotKind(f, 0), before);
+}
+
+TEST(Boosters, TheLastOneInStockIsSpentWithoutOpeningTheShop) {
+    PlayFixture f;
+    Ready(f);
+    Quillon::Utils::SetBoosterNumber(1, 1);
+    Tap(f, Button(f, 1));
+    f.Step();
+    EXPECT_EQ(Quillon::Utils::GetBoosterNumber(1), 0);
+    EXPECT_EQ(SlotKind(f, 0), Kind::Bomb);
+    EXPECT_FALSE(DialogController::AnyDialogShowing());
+}
+
+TEST(Boosters, ALabelFollowsItsOwnStockUpAndDown) {
+    PlayFixture f;
+    Ready(f);
+    // Each round ends back at 2, so one fixture serves all five boosters.
+    for (int id = 0; id < 5; ++id) {
+        Quillon::Utils::ChangeBoosterNumber(id, 3);
+        f.Step();
+        ExpectStock(f, id, 5, "three more of " + std::to_string(id));
+        Quillon::Utils::ChangeBoosterNumber(id, -3);
+        f.Step();
+        ExpectStock(f, id, 2, "three fewer of " + std::to_string(id));
+    }
 }
 
 TEST(Boosters, ARefusedBoosterKeepsItsCount) {
@@ -136,7 +171,7 @@
         // the pointer failing to reach the button.
         Button(f, c.id).GetComponent<FooterBooster>()->OnClick();
         f.Step(2);
-        EXPECT_EQ(Quillon::Utils::GetBoosterNumber(c.id), 2) << c.name;
+        ExpectStock(f, c.id, 2, c.name);
         EXPECT_EQ(PlayUtils::instance->numDroppingBomb, drops) << c.name;
         // The backward row has just fired a ball, so the cannon is refilling and slot 0 may change
         // for that reason alone.
